The accuracy report is hard to use on paper once names get long or there are many groups. The text and PDF tables cut section and group names at 24 characters, so different rows can look alike, and very large amounts run into the column beside them. In the PDF, a long filter line runs past the page edge, and a table that continues on another page has no column titles there. Names should appear whole, columns stay aligned, and PDF tables readable on each page. HTML tables should let browsers repeat their titles when printing. Text tables that already fit should look the same.

The text and PDF exports share one layout. `textRow` turns a key and its cells into a line, and `textLines` puts the heading and the tables into one flat list. `pdf` then appends each entry of that list to a proforma sheet as an item line. This works for a short report, but it loses information in long ones, and the PDF suffers most because nobody can scroll a sheet of paper.

The first loss is in `textRow`. It calls `leftJustified` with 24 and the truncate flag, so a key longer than 24 characters loses its end. Take two sections called "Port dues and waterway charges" and "Port dues and waterway customs". Both are printed as "Port dues and waterway c", and the reader cannot tell which figures belong to which section. Operators and vessel types are group keys too, and those are free text that can easily exceed 24 characters.

The second weakness is the array of fixed widths. `rightJustified` pads a short cell but does not shorten a long one, so a 16-character amount such as "1234567890123.45" in a 15-character column moves every later cell of that row one place to the right. An amount of exactly 15 characters keeps the alignment but leaves no blank between itself and the cell before it. Such amounts are rare, but totals over many calls in a low-value currency can reach them.

The third weakness shows only in the PDF. The header of `PdfExporter` describes a writer that places each line at the left margin and starts a new page when a line's top comes below the bottom margin. It says nothing of wrapping, and `ExportOptions` says the right margin is used only for drawings. So a heading line that names a vessel, an operator and a long tariffs path probably runs off the sheet. A table that crosses a page boundary also continues with bare figures, because `textLines` writes the column titles once per table.

For the keys I consider simply widening the column. The figure columns take 82 characters, and a PDF line at 7 points with equal side margins holds 124, so a key could have about 42. That only moves the limit, and it also changes the look of every report that is fine today. I prefer to wrap: the first line of the row keeps the 24-character key column and all the figures, and the rest of the name follows underneath, indented by two blanks. No name is lost, and a key of up to 24 characters gives the same key column as before.

The wrapping helper, `wrapped`, breaks at the last blank that leaves at most `width` characters on the line. It starts the search at index `width`, so a blank directly after a full line also counts. A blank at one of the first three positions is not used, since on a continuation line the first two characters are the indent. Where no usable blank exists, as in a file path, the line is broken at the full width. Each pass consumes at least four characters and adds back two, so the loop always ends. Blanks left over at the end of a text do not produce a line of their own.

With the new lines, "Port dues and waterway charges" becomes "Port dues and waterway" on the line with the figures, then "  charges" on the next. The second section ends in "  customs", so the two rows are distinct again. The row label in the summary table is "All", which fits, and the empty key title of that table still becomes 24 blanks, because `wrapped` returns one empty line for an empty text.

For the columns, `columnWidths` starts from today's 7, 15 and 10 and widens a column only where a cell plus one separating blank needs more. It measures all tables of the report together, so the figures of the summary stand above those of the groups. The 16-character amount from above gets a column of 17 characters in every row. When all cells are shorter than their columns, the widths are the same as now, which keeps ordinary text tables as they are.

Page handling belongs only to the PDF, because a text file has no pages. I therefore split the shared part, `tableTexts`, from the two ways of stringing it together. `textLines` still produces the continuous form, while `pageLines` knows how many lines a page holds. To make that possible, `tableTexts` keeps the column titles apart from the rows and keeps each row's lines together, so a wrapped name is not separated from its figures by a page break.

The page size follows from the writer's own constants. The height is 842 points, the default margins are 78 and 57, and the pitch of a 7-point font is 11, so the last line that fits has index 64 and a page holds 65 lines. The first page loses two of them to the title and the blank that the writer adds. I compute this from `kPageHeight`, `pitchOf` and the options instead of writing 65, so that a changed font size or margin in `pdf` carries through. The width works the same way: Courier characters are 0.6 of the font size wide, which gives 124 characters between two margins of 36 points.

As an example, take an unfiltered report with a three-line heading, no sections that miss, and 100 operators. The writer's two lines, the heading, the four lines of the summary and the three lines that open the operator table use 12 lines, which leaves 53 rows on the first page. Today the second page opens directly with operator 54. With `pageLines` it opens with the column titles, and the remaining 47 rows follow. If a table's opening and its first row do not fit in what is left of a page, blank lines fill that page and the table starts on the next one, without the separating blank at the top.

HTML needs less, since a browser does the paging and the keys are already written whole. It puts the column titles in an ordinary row of `th` cells today, so a browser has no sign that the row is a table head to repeat. Wrapping that row in `thead` and the others in `tbody` lets browsers that repeat table headers in print do so. Two style rules ask the browser not to break inside a row or directly after a table's title. I leave CSV and JSON out, since neither has pages or fixed columns.

The remaining limits are acceptable. Heading lines are wrapped in the PDF only, because a long line in a text file can be scrolled or wrapped by the viewer. Rows are not wrapped as a whole, but they start at 106 characters, so the columns can grow by 18 characters in total before they pass the right margin. A report with no calls keeps its heading, a blank and the reason, now through `openingLines`, and in the PDF that reason is wrapped too. The callers are not affected in how they call: the command line goes through `bytes`, and the chart and the history page use only `percentText`.

Tests should pin a 24-character key that stays on one line, a longer key whose remainder follows its figures, and a long word without blanks. A 16-character amount should leave the cells of all rows aligned. For the PDF, a report with more than 65 lines should show the column titles once more on its second page, and one whose second table would begin near the foot of a page should start that table on the next. It is also worth checking that the PDF writer really advances one pitch for an empty line, since the page count relies on that; its header suggests so, and the present layout already sends it empty lines.

@@ -1,7 +1,8 @@
 /*
  * Turns one AccuracyReport into text, HTML, CSV, JSON or PDF. headingLines gives the report's
  * heading, and tablesOf gives its tables as keyed rows of figures, whose cells figureCells writes.
- * Text and PDF share textLines, a fixed-width layout, while HTML builds its own tables from the
+ * Text and PDF share tableTexts, the tables in aligned columns: textLines strings them together for
+ * the text, and pageLines spreads them over the PDF's pages. HTML builds its own tables from the
  * same pieces. CSV writes only the table rows, and JSON writes the report's fields directly. bytes
  * picks the format, and writeFile hands its result to writeReportFile.
  */
@@ -16,12 +17,16 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex::history {
 namespace {
 
 const QString title = QStringLiteral("Estimate accuracy");
+
+// The key column of the text layout, in characters. A longer key goes on below its figures.
+constexpr int keyWidth = 24;
 
 // One row of the tables, whatever the format.
 struct Row
@@ -120,7 +125,7 @@
     return out;
 }
 
-// The order here matches the cells from figureCells and the widths in textRow.
+// The order here matches the cells from figureCells and the widths in columnWidths.
 const QStringList columnTitles{
     QStringLiteral("Calls"),  QStringLiteral("Quoted"),   QStringLiteral("Final"),   QStringLiteral("Missed"),
     QStringLiteral("Mean %"), QStringLiteral("Median %"), QStringLiteral("Within %")};
@@ -169,32 +174,146 @@
     return tables;
 }
 
-QString textRow(const QString& key, const QStringList& cells)
-{
-    // The key is padded or cut to exactly 24 characters, so the figures start in the same column
-    // on every row; the summary's empty key title becomes 24 blanks.
-    QString text = key.leftJustified(24, QLatin1Char(' '), true);
-    const int widths[] = {7, 15, 15, 15, 10, 10, 10};
-    // Each cell is right-aligned to its column's width; a longer cell is not cut, which pushes the
-    // cells after it to the right.
-    for (int i = 0; i < cells.size(); ++i)
-        text += cells[i].rightJustified(widths[i]);
-    return text;
-}
-
+// Breaks a text into lines of at most `width` characters, at a blank where it can; a word too long
+// for a line, such as a path, is broken where the line is full. Lines after the first are indented
+// by two blanks. A text that fits comes back unchanged, an empty one as one empty line.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    const QString indent = QStringLiteral("  ");
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > width) {
+        // Searching from `width` also finds a blank right after a full line. A blank among the
+        // first characters does not count, since it may belong to the indent.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const bool atBlank = blank > indent.size();
+        const qsizetype end = atBlank ? blank : width;
+        out << rest.left(end);
+        rest = indent + rest.mid(atBlank ? end + 1 : end);
+    }
+    // Blanks left over at the end of the text make no line of their own.
+    if (out.isEmpty() || !rest.trimmed().isEmpty())
+        out << rest;
+    return out;
+}
+
+// The widths of the figure columns, the same for all tables of a report. A column grows only when
+// one of its cells would not leave a blank before it.
+QList<qsizetype> columnWidths(const std::vector<Table>& tables)
+{
+    QList<qsizetype> widths{7, 15, 15, 15, 10, 10, 10};
+    for (const Table& table : tables) {
+        for (const Row& row : table.rows) {
+            const QStringList cells = figureCells(row.figures);
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                widths[i] = std::max<qsizetype>(widths[i], cells[i].size() + 1);
+        }
+    }
+    return widths;
+}
+
+// One row of a table: the key's first line with the figures, then the rest of a long key.
+QStringList rowLines(const QString& key, const QStringList& cells, const QList<qsizetype>& widths)
+{
+    QStringList lines = wrapped(key, keyWidth);
+    // The key is padded to the key column, so the figures start in the same column on every row;
+    // the summary's empty key title becomes blanks.
+    QString figures = lines.first().leftJustified(keyWidth);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        figures += cells[i].rightJustified(widths[i]);
+    lines.first() = figures;
+    return lines;
+}
+
+// A table of the text layout. The column titles stay apart from the rows, so that the PDF can
+// repeat them, and each row keeps its lines together.
+struct TableText
+{
+    QString title;
+    QString columns;
+    std::vector<QStringList> rows;
+};
+
+// No tables for a report with no calls; openingLines gives the reason instead.
+std::vector<TableText> tableTexts(const AccuracyReport& report)
+{
+    std::vector<TableText> out;
+    if (report.summary.calls == 0)
+        return out;
+    const std::vector<Table> tables = tablesOf(report);
+    const QList<qsizetype> widths = columnWidths(tables);
+    for (const Table& table : tables) {
+        TableText text{table.title, rowLines(table.keyTitle, columnTitles, widths).first(), {}};
+        for (const Row& row : table.rows)
+            text.rows.push_back(rowLines(row.key, figureCells(row.figures), widths));
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What stands above the tables: the heading and, for a report with no calls, why it has none.
+QStringList openingLines(const AccuracyReport& report)
+{
+    QStringList out = headingLines(report);
+    if (report.summary.calls == 0)
+        out << QString() << report.emptyReason();
+    return out;
+}
+
+// The text export's lines, without any pages.
 QStringList textLines(const AccuracyReport& report)
 {
-    QStringList out = headingLines(report);
-    // A report with no calls shows its heading and the reason instead of tables.
-    if (report.summary.calls == 0) {
-        out << QString() << report.emptyReason();
-        return out;
-    }
-    for (const Table& table : tablesOf(report)) {
-        out << QString() << table.title;
-        out << textRow(table.keyTitle, columnTitles);
-        for (const Row& row : table.rows)
-            out << textRow(row.key, figureCells(row.figures));
+    QStringList out = openingLines(report);
+    for (const TableText& table : tableTexts(report)) {
+        out << QString() << table.title << table.columns;
+        for (const QStringList& row : table.rows)
+            out << row;
+    }
+    return out;
+}
+
+// The PDF's lines, laid out for the pages PdfExporter makes of them: long opening lines are
+// wrapped, a table starts only where its first row fits too, and a page that goes on with a table
+// begins with the column titles.
+QStringList pageLines(const AccuracyReport& report, const proforma::ExportOptions& options)
+{
+    using proforma::PdfExporter;
+    // A Courier character is 0.6 of the font size wide; the right margin equals the left one.
+    const qsizetype lineWidth =
+        (PdfExporter::kPageWidth - 2 * options.leftMarginPt) * 10 / (options.fontSize * 6);
+    // Line n has its top n pitches below the top margin, and n starts at 0.
+    const qsizetype perPage =
+        (PdfExporter::kPageHeight - options.topMarginPt - options.bottomMarginPt) /
+            PdfExporter::pitchOf(options.fontSize) +
+        1;
+    // PdfExporter puts the document's title and a blank above the lines of the first page.
+    const qsizetype writerLines = 2;
+
+    QStringList out;
+    // The lines left on the current page; perPage when the next line starts a new one.
+    const auto room = [&] { return perPage - (out.size() + writerLines) % perPage; };
+    const auto endPage = [&] {
+        while (room() < perPage)
+            out << QString();
+    };
+
+    for (const QString& line : openingLines(report))
+        out << wrapped(line, lineWidth);
+    for (const TableText& table : tableTexts(report)) {
+        // The blank, the title and the column titles, then the first row.
+        const qsizetype start = 3 + (table.rows.empty() ? 0 : table.rows.front().size());
+        if (room() < start)
+            endPage();
+        if (room() < perPage)
+            out << QString();
+        out << table.title << table.columns;
+        for (const QStringList& row : table.rows) {
+            if (room() < row.size())
+                endPage();
+            if (room() == perPage)
+                out << table.columns;
+            out << row;
+        }
     }
     return out;
 }
@@ -275,7 +394,7 @@
     QString text;
     for (const QString& line : textLines(report)) {
         QString trimmed = line;
-        // textRow pads keys and cells with blanks, so trailing blanks are dropped line by line
+        // rowLines pads keys and cells with blanks, so trailing blanks are dropped line by line
         // before each line gets its "\n".
         while (trimmed.endsWith(QLatin1Char(' ')))
             trimmed.chop(1);
@@ -288,7 +407,8 @@
 {
     QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>") + title +
                 QStringLiteral("</title>\n<style>table{border-collapse:collapse;margin-bottom:12px}"
-                               "td,th{padding:2px 8px}td.n{text-align:right}</style></head><body>\n");
+                               "td,th{padding:2px 8px}td.n{text-align:right}"
+                               "h3{break-after:avoid}tr{break-inside:avoid}</style></head><body>\n");
     // The heading lines and every key are HTML-escaped.
     for (const QString& line : headingLines(report))
         h += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
@@ -299,12 +419,13 @@
         return h.toUtf8();
     }
     for (const Table& table : tablesOf(report)) {
+        // The column titles form the table's head, which browsers can repeat on each printed page.
         h += QStringLiteral("<h3>") + table.title.toHtmlEscaped() +
-             QStringLiteral("</h3>\n<table>\n<tr><th>") + table.keyTitle.toHtmlEscaped() +
+             QStringLiteral("</h3>\n<table>\n<thead>\n<tr><th>") + table.keyTitle.toHtmlEscaped() +
              QStringLiteral("</th>");
         for (const QString& column : columnTitles)
             h += QStringLiteral("<th>") + column.toHtmlEscaped() + QStringLiteral("</th>");
-        h += QStringLiteral("</tr>\n");
+        h += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
         for (const Row& row : table.rows) {
             // The figure cells take class "n", which the style right-aligns.
             h += QStringLiteral("<tr><td>") + row.key.toHtmlEscaped() + QStringLiteral("</td>");
@@ -312,7 +433,7 @@
                 h += QStringLiteral("<td class=\"n\">") + value + QStringLiteral("</td>");
             h += QStringLiteral("</tr>\n");
         }
-        h += QStringLiteral("</table>\n");
+        h += QStringLiteral("</tbody>\n</table>\n");
     }
     h += QStringLiteral("</body></html>\n");
     return h.toUtf8();
@@ -342,15 +463,15 @@
 {
     proforma::Proforma sheet;
     sheet.title = title;
-    // Each line of the text layout becomes one item line of a proforma sheet, so the PDF shows the
-    // same columns as the text export.
-    for (const QString& line : textLines(report))
-        sheet.append(proforma::LineKind::Item, line);
     proforma::ExportOptions options;
     // Fixed columns need a fixed-pitch face; at 7 points a row fits the A4 width.
     options.fontName = QStringLiteral("Courier New");
     options.fontSize = 7;
     options.leftMarginPt = 36;
+    // Each line becomes one item line of a proforma sheet, so the PDF shows the same columns as the
+    // text export. The page layout depends on the font size and margins, which are settled here.
+    for (const QString& line : pageLines(report, options))
+        sheet.append(proforma::LineKind::Item, line);
     // The one title serves as header, caption, HTML title and document subject.
     options.headerText = title;
     options.columnCaption = title;
